When the program is asked to end while it is choosing a way to the administrator right or waiting for that right, the run carries on. It can still put the password question to the user after the choice, and a grant still starts the privileged tool. A choice that fails in that moment is also logged as unavailable, as if the machine had no way at all.

After such a request, no question should follow the choice and no tool should follow the grant. These cases should fail and be logged with the canceled status. Runs nobody interrupts must behave as before.

`executePrivilegesWithCommand` looks at `platform_.privileges.interrupted()` once, at the very top, and then calls `authorizeSetting()`. The comment there promises that nothing more is started once the program was asked to end. A single look cannot keep that promise, because what follows it can take a long time. Choosing the way runs tools of its own, and `obtainRight()` blocks until the user answers. A signal that arrives during either wait sets the flag after the only place that reads it.

Take a first privileged tool where `interrupted()` is false at the top, and SIGTERM arrives while `chooseWay()` is working and still returns a usable way. Under the present lines `authorizeSetting()` goes straight to `authorizationRef->obtainRight()`, so the user gets a question for a run that is already on its way out. With the new lines `interrupted()` is read again before the question, `obtainRight()` is not called, the outcome is `kCanceled`, and the function logs "Copy Rights Unsuccessful: " with the status of that outcome and returns false.

The second example matters more. The way is already chosen, the question is open, SIGTERM arrives, and the way still reports `kGranted`. A way may well turn the signal into `kCanceled` itself, since that outcome is documented to cover it, but a way that needs no question, such as running as root, probably just grants. Today the grant leads directly to `runTool(tool, args)`, and the tool changes the system after the request. With the new lines the run comes back as `{kCanceled, 0}` without reaching the way, so the existing check on `run.outcome` writes the "Error: " line and returns false.

There is a smaller fault in the branch for a null way. It always logs the status of `kUnavailable`, which tells whoever reads the log that the machine offers no way to the right. If the choice was cut short by the request to end, that conclusion is unfounded. The branch should report `kCanceled` when `interrupted()` is true and keep `kUnavailable` otherwise. The return value is false in both cases.

I put the checks in small functions beside `statusCode`, each taking the `Privileges` object it consults. The two that hand work to the way read the flag immediately before doing so, so the check and the call it protects stay together. The alternative is a longer condition in `executePrivilegesWithCommand`, with `interrupted()` tested again after `authorizeSetting()`. That would stop the tool but not the question, and it would fail silently where every other refusal after the first check leaves a line in the log.

I also considered having `authorizeSetting()` turn a late grant into a failure. It is documented as true when the run holds the administrator right, and after a grant the right really is held. The decision not to use it belongs to the step that starts the tool. Keeping it there leaves the meaning of `authorizeSetting()` clear and covers the time right up to the call of `runTool`.

The check at the top has to stay. It keeps `chooseWay()` from running its own tools for a run that has already been interrupted, and it returns false without logging. A sequence that is interrupted during one tool therefore still stops quietly at the next one. Its comment should now say that the flag is read again later and why, and the comment about asking before every tool needs the exception for a request to end.

Nothing changes when nobody interrupts. `interrupted()` is false at each look, so the question and the tool go to the way with the same arguments, and refusals are logged as they are now. A denial that arrives together with a signal also keeps its own outcome, because the result of `obtainRight()` is passed on as it is. `PrivilegedRun` is a plain aggregate, so returning an outcome and a status of 0 needs nothing new, and that 0 is never stored because `lastToolStatus_` is only assigned after the outcome check.

Tests should use a fake that raises the flag inside a chosen call. Raised in `chooseWay()` with a usable way, it should give no call of `obtainRight()` and a false result. Raised in `chooseWay()` with a null way, it should give the canceled status in the "Error Creating Initial Authorization: " line, while a null way without the flag keeps the unavailable one. Raised in an `obtainRight()` that grants, it should give no call of `runTool` and leave `lastToolStatus_` as it was.

@@ -25,6 +25,31 @@
   return -60008;
 }
 
+/// Why no way to the right was chosen: a choice cut short by a request to end the program says
+/// nothing about what the machine offers.
+PrivilegeOutcome missingWayOutcome(const Privileges& privileges) {
+  return privileges.interrupted() ? PrivilegeOutcome::kCanceled : PrivilegeOutcome::kUnavailable;
+}
+
+/// Asks `way` for the right, unless the program was asked to end, for example while the way was
+/// chosen: then nobody is asked, and the outcome is that of a dismissed question.
+PrivilegeOutcome askForRight(const Privileges& privileges, PrivilegedWay& way) {
+  if (privileges.interrupted()) {
+    return PrivilegeOutcome::kCanceled;
+  }
+  return way.obtainRight();
+}
+
+/// Runs `tool` through `way` and waits for it, unless the program was asked to end, for example
+/// while the question for the right was open: then a grant starts nothing.
+PrivilegedRun startTool(const Privileges& privileges, PrivilegedWay& way, const char* tool,
+                        const char* const* args) {
+  if (privileges.interrupted()) {
+    return {PrivilegeOutcome::kCanceled, 0};
+  }
+  return way.runTool(tool, args);
+}
+
 }  // namespace
 
 bool MorvaneAppDelegate::authorizeSetting() {
@@ -32,12 +57,13 @@
     authorizationRef = platform_.privileges.chooseWay();
     if (authorizationRef == nullptr) {
       platform_.log.write("Error Creating Initial Authorization: " +
-                          std::to_string(statusCode(PrivilegeOutcome::kUnavailable)));
+                          std::to_string(statusCode(missingWayOutcome(platform_.privileges))));
       return false;
     }
   }
   // Asked before every tool, also after an earlier grant: a refusal is asked again next time.
-  const PrivilegeOutcome outcome = authorizationRef->obtainRight();
+  // Only a request to end the program keeps the question back.
+  const PrivilegeOutcome outcome = askForRight(platform_.privileges, *authorizationRef);
   if (outcome != PrivilegeOutcome::kGranted) {
     platform_.log.write("Copy Rights Unsuccessful: " + std::to_string(statusCode(outcome)));
     return false;
@@ -47,11 +73,13 @@
 
 bool MorvaneAppDelegate::executePrivilegesWithCommand(const char* tool, const char* const* args) {
   // Once the program was asked to end, the run is on its way out: nothing more is started.
+  // Looked at here before a way is chosen, since the choice itself runs tools, and again before
+  // the question and before the tool, since the request may come during either wait.
   if (platform_.privileges.interrupted() || !authorizeSetting()) {
     return false;
   }
   // The way waits for the tool, so the next tool of a sequence never overlaps this one.
-  const PrivilegedRun run = authorizationRef->runTool(tool, args);
+  const PrivilegedRun run = startTool(platform_.privileges, *authorizationRef, tool, args);
   if (run.outcome != PrivilegeOutcome::kGranted) {
     platform_.log.write("Error: " + std::to_string(statusCode(run.outcome)));
     return false;
